When a check in the popup controller tests fails, the report often only says that a boolean had the wrong value. It does not name the popups left on the stack, the lines that were logged or the child drawn over the toast, so finding the cause means adding prints and running again.

Make the failure text for the stack, log, draw order and close callback checks say what was found. The animated popup test should compare its recorded callbacks in full, and the two closes with nothing to close should be checked separately. No check may become weaker.

The checks on the popup stack mostly have the form `EXPECT_TRUE(popups->currentPopups().empty())`. GoogleTest sees only a `bool` there, so on failure it prints the expression, the actual value `false` and the expected value `true`. The vector that would explain the failure has already been reduced to that `bool`. The same happens with `log.Contains(...)`, with `isLast()` and with the `closed` flags.

Suppose closing "Plain" by name took off only one of its two entries. The present check reports that `empty()` is false and nothing more. If I compare `popups->currentPopups()` with `Calls{}` through `EXPECT_EQ`, GoogleTest prints both vectors, and the report shows `{ "Plain" }` against `{}`. The condition is the same, because a vector equals an empty vector exactly when it is empty. This form needs no helper and no message, so I use it wherever the tests expect an empty stack, and for the empty `calls` record after the failed open.

The toast check needs more. `isLast()` compares the toast's sibling index plus one with the parent's child count, and it is asserted three times in one test. A failure gives a line number and `false`, but the interesting question is which sibling ended up in front. I want the message to list the children of the popup root in sibling order, which is also the order they are drawn in.

As an example, assume the root's children ended up as Fade, Toast, Plain and Animated, with Plain closed. The toast has index 1 of four children, so `isLast()` is false and that is all the present line says. With the new message the same failure ends with "drawn from back to front: Fade, Toast, Plain (inactive), Animated". It is then clear that Animated was put after the toast and that the toast was not moved back to the end.

I mark inactive children instead of leaving them out. `isLast()` counts every child, active or not, so a list without the inactive ones could show the toast at the end while the check fails. The mark also serves the check that the closed "Plain" object is kept but inactive, where a plain `true` says nothing about the other children.

An alternative is to replace `isLast()` with a comparison of the last child's name against "Toast". That would print a name on failure, but it would show only the front child, and it would check a name where the present code checks the position of the toast object itself. Keeping the condition and adding the list to its message gives more information and leaves the check as strict as it is.

For the log, `LogCapture` exposes its lines with their levels, so a small static function can join them, one per line, with the level name in front. The checks on "Cannot load popup: Popups/Rating" and "cannot load new popup!" then show what was written instead. That matters for texts in particular, because the likeliest cause of such a failure is a reworded message, and the new wording will stand right there in the output. The two `Count` checks in the test that opens "Plain" twice get the same text, because a count of 2 or 0 raises the same question.

Both functions belong in `PopupControllerTest`, which is an empty class today. One of them needs `popups`, which the tests already reach as a fixture member, and putting them in the shared fixture would touch tests that have no use for them. GoogleTest evaluates the streamed expression only when the check fails, so building these strings costs a passing run nothing and cannot disturb the captured log or the scene.

The animated test has two checks that lose information in another way. `EXPECT_EQ(calls.size(), 1u)` after the first twenty steps would report 2 against 1 if the popup were shown too early, without naming the extra entry. `calls.back()` at the end looks at one entry only and would be undefined behaviour on an empty vector. Comparing the whole record fixes both. After twenty steps it must still be just "actived Animated", and after the close it must be actived, shown, hidden and deactived in that order, which is the cycle the `Controller` header documents for a popup with an exit animation.

The `closed` flags carry no further data, so there a sentence is enough. I word each one as the rule that the check enforces: an unanimated close runs its callback inside the call, an animated one does not run it before its animation ends, and forty steps are enough for that animation. A reader of the failure then knows what was expected without opening the test.

The test with nothing to close counts two callbacks in a single counter and looks at it once, after both calls. A total of 1 does not tell whether the close by name or the close of the top entry stayed silent. A total of 2 would also pass if one call ran its callback twice and the other never did. Checking for 1 after the first call and 2 after the second separates the two cases. This should hold with the controller as it is, since no frame is stepped between the calls and the test already expects both callbacks at that point.

All of this stays inside the tests and uses only what the included headers declare: `Lines()`, `LevelName`, `children()`, `name()` and `activeSelf()`. What has to be pinned down is that each existing condition survives in the same or a stricter form. The new comparisons do imply the old ones: an equal vector has the same size and the same last element, and an empty vector is still required to be empty.

@@ -11,7 +11,31 @@
 using navigation_test::calls;
 using Calls = std::vector<std::string>;
 
-class PopupControllerTest : public NavigationFixture {};
+// The functions here only build text for failed checks. A check on a bool reports no more than
+// "false", so the message has to add what was there instead.
+class PopupControllerTest : public NavigationFixture {
+ protected:
+  // The children of the popup root in sibling order, which is the order they are drawn in, such as
+  // "Fade, Plain (inactive), Toast". Inactive ones are listed too, since they count as siblings.
+  std::string DrawOrder() const {
+    std::string names;
+    for (const engine::Transform* child : popups->_root->transform().children()) {
+      const engine::GameObject* object = child->gameObject();
+      if (!names.empty()) names += ", ";
+      names += object->name();
+      if (!object->activeSelf()) names += " (inactive)";
+    }
+    return "drawn from back to front: " + names;
+  }
+
+  // Every captured line with its level, each on a line of its own.
+  static std::string Written(const engine::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const engine::LogLine& line : log.Lines())
+      text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+    return text;
+  }
+};
 
 TEST_F(PopupControllerTest, CurrentIsEmptyWithNoPopupAndNoSceneController) {
   EXPECT_EQ(popups->Current(), "Empty");
@@ -25,15 +49,16 @@
   popups->Popup("Plain");
   EXPECT_EQ(popups->currentPopups(), (Calls{"Plain", "Plain"}));
   EXPECT_EQ(popups->Current(), "Plain");
-  EXPECT_EQ(log.Count("new popup: Popups/Plain"), 1);
-  EXPECT_EQ(log.Count("load popup: Plain"), 1);
+  EXPECT_EQ(log.Count("new popup: Popups/Plain"), 1) << Written(log);
+  EXPECT_EQ(log.Count("load popup: Plain"), 1) << Written(log);
   bool closed = false;
   popups->Close("Plain", false, [&] { closed = true; });
-  EXPECT_TRUE(popups->currentPopups().empty());
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(popups->currentPopups(), Calls{});
+  EXPECT_TRUE(closed) << "an unanimated close runs its callback inside the call";
   EXPECT_EQ(calls, (Calls{"actived Plain", "shown Plain", "actived Plain", "shown Plain", "hidden Plain",
                           "deactived Plain"}));
-  EXPECT_FALSE(engine::GameObject::Find("Popups/Plain")->activeSelf());  // kept, inactive
+  // kept, inactive
+  EXPECT_FALSE(engine::GameObject::Find("Popups/Plain")->activeSelf()) << DrawOrder();
 }
 
 // A close with nothing to close still runs its callback, so code waiting on it is not left
@@ -41,15 +66,16 @@
 TEST_F(PopupControllerTest, ClosingAPopupNeverLoadedOnlyRunsTheCallbackAndAMissingTemplateChangesNothing) {
   int callbacks = 0;
   popups->Close("Rating", true, [&] { ++callbacks; });
+  EXPECT_EQ(callbacks, 1) << "closing a popup that was never loaded runs the callback once";
   popups->Close(true, [&] { ++callbacks; });  // nothing on the stack
-  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(callbacks, 2) << "closing the top of an empty stack runs the callback once";
 
   engine::LogCapture log;
   popups->Popup("Rating");
-  EXPECT_TRUE(log.Contains("Cannot load popup: Popups/Rating"));
-  EXPECT_TRUE(log.Contains("cannot load new popup!"));
-  EXPECT_TRUE(popups->currentPopups().empty());
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(log.Contains("Cannot load popup: Popups/Rating")) << Written(log);
+  EXPECT_TRUE(log.Contains("cannot load new popup!")) << Written(log);
+  EXPECT_EQ(popups->currentPopups(), Calls{});
+  EXPECT_EQ(calls, Calls{});
 }
 
 TEST_F(PopupControllerTest, APopupWithDoAnimationButNoAnimationOpensAndClosesAtOnce) {
@@ -68,17 +94,18 @@
   // Twenty steps fall short of the 0.5 s animation and forty pass it, so "shown" has to come in
   // between although scaled time stands still.
   Step(20);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (Calls{"actived Animated"}));
   Step(20);  // past 0.5 s
   EXPECT_EQ(calls, (Calls{"actived Animated", "shown Animated"}));
 
   bool closed = false;
   popups->Close("Animated", true, [&] { closed = true; });
-  EXPECT_TRUE(popups->currentPopups().empty());  // off the stack at once
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(popups->currentPopups(), Calls{});  // off the stack at once
+  EXPECT_FALSE(closed) << "an animated close runs its callback only after the animation";
   Step(40);
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(calls.back(), "deactived Animated");
+  EXPECT_TRUE(closed) << "40 steps are enough for the closing animation";
+  EXPECT_EQ(calls,
+            (Calls{"actived Animated", "shown Animated", "hidden Animated", "deactived Animated"}));
 }
 
 // Closing goes from the top of the stack down: Plain first, then Animated. No step follows the
@@ -88,7 +115,7 @@
   Step(40);
   popups->Popup("Plain");
   popups->forceCloseAllPopups();
-  EXPECT_TRUE(popups->currentPopups().empty());
+  EXPECT_EQ(popups->currentPopups(), Calls{});
   EXPECT_EQ(calls, (Calls{"actived Animated", "shown Animated", "actived Plain", "shown Plain",
                           "hidden Plain", "deactived Plain", "hidden Animated", "deactived Animated"}));
 }
@@ -134,15 +161,15 @@
   const auto isLast = [&] { return toast.GetSiblingIndex() + 1 == toast.parent()->childCount(); };
   popups->Popup("Plain");
   popups->Toast("Saved");
-  EXPECT_TRUE(isLast());
+  EXPECT_TRUE(isLast()) << DrawOrder();
   popups->Popup("Animated");  // built while the toast shows
-  EXPECT_TRUE(isLast());
+  EXPECT_TRUE(isLast()) << DrawOrder();
   // The two calls close Animated and then Plain. Plain is then shown again without being built, so
   // the toast has to be moved to the end on that path too.
   popups->Close(false, nullptr);
   popups->Close(false, nullptr);
   popups->Popup("Plain");  // opened again from its kept copy
-  EXPECT_TRUE(isLast());
+  EXPECT_TRUE(isLast()) << DrawOrder();
 }
 
 TEST_F(PopupControllerTest, ASecondControllerDestroysItself) {
@@ -163,6 +190,6 @@
   engine::ScreenManager::HandleKeyBack();
   EXPECT_EQ(popups->currentPopups(), (Calls{"Plain"}));
   engine::ScreenManager::HandleKeyBack();
-  EXPECT_TRUE(popups->currentPopups().empty());
+  EXPECT_EQ(popups->currentPopups(), Calls{});
   EXPECT_FALSE(popups->CloseTopOnBack()) << "with no popup the key goes on to the screens";
 }
